In wmain, only the normal end shuts down Media Foundation and COM and gives up the instance mutex. The failure returns, the already-running return and --list leave all of that to process exit. The closing block also has to work out again, from the options, whether Media Foundation was ever started.

Whatever wmain has acquired should be released the same way on every return, without cleanup code repeated per path or conditions derived twice. Adding an early return should not require thinking about cleanup. Status lines, error texts and exit codes must stay exactly as they are.

wmain acquires up to four things in sequence: COM with Media Foundation, the instance mutex, the shared mapping with its view, and the stop event. Only the mapping and the view have an owner, because Shared closes them in its destructor. The rest is bare handles and global state, and the statements that give them back stand only at the bottom of wmain, after keeper.join().

Every return above that block therefore skips it. If shared.open fails, wmain prints its error and returns 2 with the mutex still owned and, for a real card, Media Foundation still running. The same holds when CreateEventW fails, and the already-running return leaves an open mutex handle behind. The operating system does reclaim all this when the process ends, so I do not see a lasting leak. The weakness is that correctness depends on which line returns, and the next person to add a return has to know that.

The second awkward point is the final test on !options.test_pattern. It stands for "Media Foundation was started", but the start itself is decided by !options.test_pattern || options.list. The two agree only because --list has returned by then, and the present comment has to argue exactly that. If the start condition ever changes, the closing condition has to change with it, and the compiler will not point that out.

start_media_foundation has a smaller gap of the same kind. When CoInitializeEx succeeds and MFStartup fails, it returns false, and the caller cannot tell that COM is up. The false result covers two different states, and only one of them has nothing to undo.

I want each resource to be held by an object that knows whether it acquired anything. For plain handles and the mapped view, std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, and the three calls concerned, CreateFileMappingW, MapViewOfFile and CreateEventW, all report failure with null, which unique_ptr never passes to its deleter. Shared can then drop its handwritten destructor. Its members are destroyed in reverse order of declaration, so with mapping_ declared before view_ the view is still unmapped before the mapping is closed, as it is now.

Media Foundation and the mutex need more than a deleter, so each gets a small class. MediaFoundation remembers separately whether COM and Media Foundation came up, and its destructor undoes just those, in reverse. InstanceMutex remembers whether this process owns the name, because ReleaseMutex is right only for the owner, whereas the handle has to be closed in either case.

I considered two lighter ways. A single cleanup label or lambda called before each return keeps the logic in one place, but every new return still has to remember to call it. Moving the second half of wmain into a function and cleaning up after it returns would work for Media Foundation, yet the mutex, the mapping and the event would still fail one after another inside that function. Owners settle all of these cases with one mechanism, and Shared already follows that pattern in this program.

Release order needs care. Today the normal end closes the event, shuts down Media Foundation and COM, releases and closes the mutex, and only then does shared go out of scope. If I declared each object where it is first used, Media Foundation would be the oldest and would be shut down last, after the name is already free. So I declare the mutex object, shared and the Media Foundation object together, in that order, before anything is started. Media Foundation is then shut down first and the mutex is given up last.

That leaves one difference at the normal end: the view is unmapped before the mutex is released instead of after it. I think this is the better order, since the name now stays taken until the program has let go of the memory it protects. It also means that an instance started in that short moment is told already-running rather than getting through, which is consistent with what the name is for.

The mutex error code is easy to break here. CreateMutexW returns a valid handle when the name already exists, so only GetLastError tells the cases apart, and it has to be read before any other system call. acquire therefore keeps the raw handle in a local variable, reads the code, and only afterwards stores the handle. It returns ERROR_SUCCESS when the process owns the name and the system's code otherwise, so wmain can still choose between exit code 3 and exit code 2 and still print the number in the error text.

Take a second start for a card that is already being captured. Under the present lines Media Foundation starts, CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, which is 183, the program prints already-running and returns 3 with COM, Media Foundation and the handle all left open. Under the new lines acquire returns 183 and leaves owned_ false, so the same status text and the same 3 come out. On the way out MFShutdown and CoUninitialize run, ReleaseMutex is skipped because this process never owned the mutex, and the handle is closed.

Now take a test-pattern run without --list. Today nothing starts Media Foundation, and the closing condition is false, so nothing shuts it down. Afterwards start() is never called, both flags stay false, and the destructor does nothing, with no look at the options. If instead a card run meets a failing MFStartup, the message and the return value 2 are as before, but com_started_ is true and started_ is false, so only CoUninitialize runs.

The thread constrains the end of wmain. The watchdog holds a pointer to shared and the event handle, so the explicit keeper.join() has to stay ahead of every release. With owners this follows from its position as the last step before return 0. The event still fails before the thread exists, so that return cannot leave a running thread behind. The --list return now shuts down Media Foundation as well; list_devices probably lets go of its COM objects before it returns, but that should be checked, because a static that outlives the call would now matter.

The self-test covers pure logic without COM or shared memory, so it cannot reach any of this. The checks worth having run the program itself: a second instance gives already-running and 3 while the first keeps delivering, a name held by another kind of object gives the mutex error with its number and 2, and a test pattern left without a reader ends with 0. After that last run, starting again with the same tag and device should succeed at once, which shows that the name is free.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +38,34 @@
   return t.QuadPart;
 }
 
+// Owners for the system objects that need one call to give back. Neither deleter ever sees null, so
+// a creation that failed needs no case of its own.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 // Owns the mapping, its view and the writer that points into that view. The watchdog thread works
 // through a pointer to this object, so wmain joins that thread before the object goes out of scope
 // and the view is unmapped.
 class Shared {
  public:
-  ~Shared() {
-    if (view_) UnmapViewOfFile(view_);
-    if (mapping_) CloseHandle(mapping_);
-  }
-
   // The mapping is backed by the paging file, and an existing one of the same name is opened
-  // instead of created. After a failure halfway the destructor releases what was obtained. Until
+  // instead of created. After a failure halfway the members release what was obtained. Until
   // this returns true the writer wraps a null pointer, so memory() is not to be used before.
   bool open(const std::wstring& name) {
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(live::kMemoryBytes >> 32),
-                                  DWORD(live::kMemoryBytes & 0xFFFFFFFFu), name.c_str());
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      DWORD(live::kMemoryBytes >> 32), DWORD(live::kMemoryBytes & 0xFFFFFFFFu),
+                                      name.c_str()));
     if (!mapping_) return false;
-    view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T(live::kMemoryBytes));
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T(live::kMemoryBytes)));
     if (!view_) return false;
-    writer_ = live::Writer(view_);
+    writer_ = live::Writer(view_.get());
     return true;
   }
 
@@ -97,8 +106,9 @@
   }
 
  private:
-  HANDLE mapping_ = nullptr;
-  void* view_ = nullptr;
+  // In this order, so that destruction unmaps the view before it closes the mapping.
+  OwnedHandle mapping_;
+  OwnedView view_;
   live::Writer writer_{nullptr};
 };
 
@@ -128,12 +138,51 @@
   }
 }
 
-// COM is started first because Media Foundation builds on it; wmain undoes the two in reverse
-// order.
-bool start_media_foundation() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
-  return SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
-}
+// COM is started first because Media Foundation builds on it; the destructor undoes the two in
+// reverse order, and only as far as start() came.
+class MediaFoundation {
+ public:
+  ~MediaFoundation() {
+    if (started_) MFShutdown();
+    if (com_started_) CoUninitialize();
+  }
+
+  bool start() {
+    com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (!com_started_) return false;
+    started_ = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+    return started_;
+  }
+
+ private:
+  bool com_started_ = false;
+  bool started_ = false;
+};
+
+// The named mutex that keeps a second instance out. It belongs to the thread that acquired it, so
+// the object is destroyed on that same thread.
+class InstanceMutex {
+ public:
+  ~InstanceMutex() {
+    if (owned_) ReleaseMutex(handle_.get());
+  }
+
+  // ERROR_SUCCESS when this process now owns the name, ERROR_ALREADY_EXISTS when another instance
+  // holds it, and the system's code when no mutex could be created.
+  DWORD acquire(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Read at once, since a later system call may overwrite it. An existing mutex still yields a
+    // valid handle, so only this code tells the two cases apart.
+    const DWORD error = GetLastError();
+    handle_.reset(mutex);
+    owned_ = mutex && error != ERROR_ALREADY_EXISTS;
+    return owned_ ? ERROR_SUCCESS : error;
+  }
+
+ private:
+  OwnedHandle handle_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -150,9 +199,15 @@
   }
   if (options.selftest) return run_capture_selftest();
 
+  // Every return below releases these in reverse order: Media Foundation first and the mutex last,
+  // so that the name stays taken until the shared memory is let go.
+  InstanceMutex instance;
+  Shared shared;
+  MediaFoundation media_foundation;
+
   // A test pattern needs no Media Foundation, but --list does, even when both are given.
   if (!options.test_pattern || options.list) {
-    if (!start_media_foundation()) {
+    if (!media_foundation.start()) {
       if (options.list) {
         std::printf("{\"ok\": false, \"error\": \"Media Foundation is not available on this computer\"}\n");
         std::fflush(stdout);
@@ -173,21 +228,17 @@
 
   // Taken before the shared memory is opened, so that a second instance leaves without stamping
   // its own process id over the running one's.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, capture_mutex_name(options).c_str());
-  // Read at once, since a later system call may overwrite it. An existing mutex still yields a
-  // valid handle, so only this code tells the two cases apart.
-  const DWORD mutex_error = GetLastError();
-  if (mutex && mutex_error == ERROR_ALREADY_EXISTS) {
+  const DWORD mutex_error = instance.acquire(capture_mutex_name(options));
+  if (mutex_error == ERROR_ALREADY_EXISTS) {
     print_status("already-running");
     return 3;
   }
-  if (!mutex) {
+  if (mutex_error != ERROR_SUCCESS) {
     // Not another capture program: something else holds the name, or the system refused.
     print_status("error cannot create the instance mutex (error " + std::to_string(mutex_error) + ")");
     return 2;
   }
 
-  Shared shared;
   if (!shared.open(capture_mapping_name(options))) {
     print_status("error cannot share memory with the engine");
     return 2;
@@ -195,27 +246,19 @@
   shared.memory().stamp(GetCurrentProcessId());
   // Manual reset: once set, it stays set for every later wait. An auto-reset event would be used
   // up by the first wait that saw it.
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) {
     print_status("error cannot create the stop event (error " + std::to_string(GetLastError()) + ")");
     return 2;
   }
-  std::thread keeper(watchdog, &shared, options.idle_exit, options.grace, stop);
+  std::thread keeper(watchdog, &shared, options.idle_exit, options.grace, stop.get());
   if (options.test_pattern)
-    shared.run_test_pattern(options.pattern_as, stop);
+    shared.run_test_pattern(options.pattern_as, stop.get());
   else
-    shared.run(options.device, options.request, stop);
+    shared.run(options.device, options.request, stop.get());
   // The watchdog returns only after it has decided to stop, so this can block if the capture ends
-  // sooner. The event is closed after the join because the watchdog may still set it.
+  // sooner. The join comes before anything is released because the watchdog may still set the
+  // event and write to the shared memory.
   keeper.join();
-  CloseHandle(stop);
-  // --list has already returned, so this is exactly the case in which Media Foundation was
-  // started.
-  if (!options.test_pattern) {
-    MFShutdown();
-    CoUninitialize();
-  }
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
   return 0;
 }
